The login window can come back where nobody can use it. After it is hidden, a monitor may be unplugged, the resolution lowered or the taskbar moved, yet showing it again leaves it at its old coordinates, possibly off every screen. The same can happen while it is open. If its caption, account box, password box or sign-in button is out of reach, the window should move onto the nearest screen's work area, no further than needed. If it is too large to fit, its top left corner takes priority. A usable window must stay where the operator put it.

The method that shows the login window again, `showAboveTheWall`, makes three calls: `ShowWindow` with `SW_SHOWNORMAL`, `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`, and `SetForegroundWindow`. None of them looks at where the window stands. `SWP_NOMOVE` states outright that the position is kept, so the window reappears at whatever coordinates it last had.

That is the right default while the desktop stays the same. However, closing this window only hides it, so a long time can pass between hiding and showing. This program drives a wall of displays, where monitors being switched off, unplugged or set to another resolution is ordinary. Coordinates that were fine when the window was hidden can then belong to no monitor at all.

Take a window 310 pixels wide and 320 high at left 2500, top 400, on a second monitor that spans 1920 to 3840. That monitor is unplugged, and the remaining one is 1920 by 1080 with a 40 pixel taskbar at the bottom. With the present lines the window is shown at 2500, 400, entirely outside the desktop. It may well become the active window, but the operator sees nothing and has no caption to drag.

The open window has the same gap. The message switch handles `WM_DPICHANGED` and `WM_CLOSE` here, but there is no case for `WM_DISPLAYCHANGE`, nor for the `WM_SETTINGCHANGE` that announces a new work area. Windows probably relocates some visible windows itself when a monitor disappears, but I do not want the login window to depend on that, and it does not help when the taskbar now covers the caption.

First I need a rule for when to interfere. Clamping the whole window into the work area on every show would be simple, but it would also move a window that someone deliberately left hanging a little over an edge or across two monitors. I prefer to test whether the window can be used: the middle of the caption, the middle of each of the two edit boxes and the middle of the sign-in button must each lie on some monitor's work area. If they all do, nothing moves.

Testing the caption alone is not enough. Suppose the window is 320 pixels high at top 600, and the screen drops from 1080 to 768 lines with a work area ending at 728. With a caption height of 23, the tested caption point is at 611 and is still on screen. If the button's middle is 280 pixels below the window's top, it is at 880, which is off the screen. An operator who asks for the login window wants to sign in, so that case has to count as out of reach.

Each point is tested with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`, then against that monitor's `rcWork`. Asking for null instead of the nearest monitor is what exposes a point that no display covers. Because every point may land on a different monitor, a window straddling two screens still passes. Using the work area instead of the full monitor rectangle also catches a caption hidden under a taskbar docked at the top.

For the new place, `win32::centreOn` already exists and I could centre the window on the nearest work area. I decide against it for two reasons. It moves the window further than necessary, and when the window is taller than the area, centring pushes the caption above the top edge, which is the very fault I am removing. Clamping each axis separately keeps the window as close as possible to its old place.

In the unplugged monitor example, the last left position that fits is 1920 minus 310, so 2500 becomes 1610. The last top position that fits is 1040 minus 320, which is 720, so top 400 stays as it is. The window appears at 1610, 400, whole and next to the edge it disappeared over. In the lowered resolution example, top 600 becomes 728 minus 320, which is 408.

When the window is larger than the work area on one axis, the last position that fits would come before the start of the area, and `std::clamp` requires its bounds to be in order. I therefore handle that case first and return the start of the area. The caption and the left edge are then in view, and the lower or right part may overhang. Repeating the calculation gives the same position, so the window does not wander.

Moving between monitors with different scaling needs care. If the process is aware of DPI per monitor, `SetWindowPos` can cause a `WM_DPICHANGED` during the call, and the default handling may then resize the window. A position computed from the old size can leave the bottom overhanging. I run the placement twice: the first pass decides whether to move at all, and the second always fits the window with its current size. If the size has not changed, the second pass repeats the same coordinates.

The order within `showAboveTheWall` matters too. A minimised window reports a parking position far off the desktop, which says nothing about where it belongs, so the check skips a minimised window. Placing the check after `ShowWindow` with `SW_SHOWNORMAL` means that the window has been restored and its rectangle is real. The existing calls that raise and activate the window follow unchanged, and my own move uses `SWP_NOZORDER | SWP_NOACTIVATE` so that it does not disturb them.

For the open window I react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` when its parameter is `SPI_SETWORKAREA`. Both are needed, because the taskbar may claim its strip only after the display change has been announced. Both return false, so the default handling still runs. A hidden window is left alone in these cases: the display may be back before anyone asks for the window, and the check on showing covers it otherwise. None of this needs new state in the class, so free functions taking the `HWND` are enough.

A test should place the window beyond all monitors, call `showAboveTheWall` and expect the whole rectangle inside a work area, provided it fits there. It should also place the window with its caption in view and the button below the screen, and expect it to move up. A window with all four points in reach but one edge overhanging must keep its exact coordinates. Finally, sending `WM_DISPLAYCHANGE` to a hidden window that is out of reach must leave its rectangle unchanged, while a visible one must move.

@@ -3,14 +3,21 @@
  * button press to the CLoginDlg it owns, which answers through the ILoginView setters.
  * onInitDialog loads the background bitmap, caps the typed lengths and starts the controller.
  * onMessage paints that bitmap on each erase, lets the labels show it through, and turns closing
- * into hiding so the window keeps its state. The bitmap handle is owned here and freed in the
+ * into hiding so the window keeps its state. When the window is shown again, and when the monitors
+ * or their work areas change while it is open, it is moved if its caption, boxes or button stand
+ * where the operator cannot get at them. The bitmap handle is owned here and freed in the
  * destructor.
  */
 #include "cloud/win32/LoginWindow.h"
 
 #include "res/windows/resource.h"
 
+#include <algorithm>
+
 namespace {
+
+// The controls without which nobody can sign in: both boxes and the button.
+constexpr int kSignInItems[] = {IDC_LOGIN_ACCOUNT, IDC_LOGIN_PASSWORD, IDOK};
 
 // The window's dots per inch where the system says them per monitor
 // (Windows 10 and later), else the usual 96.
@@ -22,6 +29,73 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
     const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
     return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The monitor's rectangle less the taskbar and other docked bars; empty when there is no such
+// monitor.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return RECT{};
+    return info.rcWork;
+}
+
+// Whether the point stands on the work area of some monitor.
+bool onWorkArea(POINT point) {
+    const RECT area = workAreaOf(MonitorFromPoint(point, MONITOR_DEFAULTTONULL));
+    return PtInRect(&area, point) != FALSE;
+}
+
+// Whether the operator can use the window at its place: the middle of the caption, to drag it by,
+// and the middle of each sign-in control stand on a work area, not necessarily all on the same one.
+bool withinReach(HWND window, const RECT& place) {
+    const POINT caption{place.left + (place.right - place.left) / 2,
+                        place.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    if (!onWorkArea(caption))
+        return false;
+    for (const int id : kSignInItems) {
+        RECT box{};
+        if (!GetWindowRect(GetDlgItem(window, id), &box))
+            continue;
+        const POINT middle{box.left + (box.right - box.left) / 2,
+                           box.top + (box.bottom - box.top) / 2};
+        if (!onWorkArea(middle))
+            return false;
+    }
+    return true;
+}
+
+// The start nearest to the given one at which the length lies between low and high. A length too
+// great for that starts at low, which keeps the caption and the left edge in view.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    return last < low ? low : std::clamp(start, low, last);
+}
+
+// Moves a window that is out of reach onto the work area of the nearest monitor, no further than
+// needed. A window within reach stays where it is, even when an edge hangs over.
+void bringWithinReach(HWND window) {
+    // A minimised window is parked off the desktop; that place says nothing about its normal one.
+    if (IsIconic(window))
+        return;
+    // The move may take the window to a monitor with another DPI and so change its size. The
+    // second pass fits it with the size it has by then.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT place{};
+        if (!GetWindowRect(window, &place))
+            return;
+        if (pass == 0 && withinReach(window, place))
+            return;
+        const RECT area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        if (IsRectEmpty(&area))
+            return;
+        const LONG left =
+            startWithin(place.left, place.right - place.left, area.left, area.right);
+        const LONG top = startWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+        SetWindowPos(window, nullptr, int(left), int(top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -75,6 +149,13 @@
     // false leaves the message to the default handling.
     case WM_DPICHANGED:
         InvalidateRect(window(), nullptr, TRUE);
+        return false;
+    // A monitor taken away, a lower resolution or a moved taskbar can put the open window out of
+    // reach. A hidden one is left alone here and checked when it is shown again.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if ((message == WM_DISPLAYCHANGE || w == SPI_SETWORKAREA) && IsWindowVisible(window()))
+            bringWithinReach(window());
         return false;
     case WM_CLOSE:
         hideWindow();
@@ -114,6 +195,9 @@
 
 void LoginWindow::showAboveTheWall() {
     ShowWindow(window(), SW_SHOWNORMAL);
+    // The monitors may have changed since the window was hidden. This comes after ShowWindow, which
+    // gives a minimised window its normal place back.
+    bringWithinReach(window());
     SetWindowPos(window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(window());
 }
